When several database mirrors are scheduled and copying a later one into the place fails, the mirrors copied before it are already deleted, so running the kept schedule again cannot succeed. A failed copy should leave every scheduled mirror intact so that `CopyToPlace` can be repeated.

`CopyToPlace` walks `schedule_`, and for each entry `UploadFile` both writes the mirror into the place and removes the mirror's name through `mirror_->Remove`; the loop then erases the name from `filled_`. `schedule_.clear()` runs only after the whole loop. If a later entry throws, the schedule therefore still lists mirrors that no longer exist. The interface promises that a failure keeps the schedule whole, and the main use of that is to run it again.

Take `a.sqlite` and `b.sqlite`, scheduled under their own names and copied in that order, with the write of `b.sqlite` failing. At present `a.sqlite` is copied, its mirror is deleted and its name leaves `filled_`; then `b.sqlite` throws. A second `CopyToPlace` starts with `a.sqlite` again and fails to open its missing mirror, so `b.sqlite` is never reached even if the place has recovered. With copying and removal separated, the first call throws with both mirrors and both `filled_` names intact, and the second call copies both files and then removes both mirrors. With a single scheduled file, the outcome is the same as today.

Dropping each entry from `schedule_` once it is copied would be shorter, but it would break the promise about the whole schedule. I prefer to finish all the copies first and remove the mirrors afterwards. `UploadFile` can return its open `source`, so the removal step still unlinks the name first and hands the last descriptor to `CloseBeside`. A mirror deleted by another process during the copy still gives the same `NamedFileError`, because the removal does not need to reopen it.

The cost is that all mirrors and their descriptors stay until the last copy ends, and a close no longer overlaps the next upload. The number of databases per engine is probably small, so I accept that. A failure in the removal step itself can still leave some mirrors gone, so the guarantee covers failed copies only. A test should schedule two mirrors, make the second write fail once, check that both mirror files remain, then repeat `CopyToPlace` and check both contents in the place and that both mirrors are gone.

@@ -147,8 +147,13 @@
   }
 
   void CopyToPlace() override {
+    // No mirror is removed before all are copied: after a failed copy the schedule can run again.
+    std::vector<std::unique_ptr<ri_file>> copied;
+    for (const auto& [mirror_name, place_name] : schedule_)
+      copied.push_back(UploadFile(mirror_name, place_name));
+    auto source = copied.begin();
     for (const auto& [mirror_name, place_name] : schedule_) {
-      UploadFile(mirror_name, place_name);
+      RemoveMirror(mirror_name, std::move(*source++));
       filled_.erase(mirror_name);
     }
     schedule_.clear();
@@ -224,7 +229,9 @@
     return OpenMirrorFile(MirrorPath(name), O_RDWR | O_CREAT | O_TRUNC);
   }
 
-  void UploadFile(const std::u16string& mirror_name, const std::u16string& place_name) {
+  // The copied mirror, still open, for `RemoveMirror`.
+  std::unique_ptr<ri_file> UploadFile(const std::u16string& mirror_name,
+                                      const std::u16string& place_name) {
     std::unique_ptr<ri_file> source = OpenMirrorFile(MirrorPath(mirror_name), O_RDONLY);
     {
       // Written whole: a place that can keeps the earlier content until the session commits.
@@ -243,6 +250,10 @@
                                                               place_name, cause));
       }
     }
+    return source;
+  }
+
+  void RemoveMirror(const std::u16string& mirror_name, std::unique_ptr<ri_file> source) {
     // Only the name: the pages stay until `source` is closed.
     mirror_->Remove(mirror_name.c_str());
     if (mirror_->HasError()) {
